The message box tests check the overwrite boxes unevenly. No test names the buttons of the overwrite question, and its default button is checked for one question but not for a question that comes up between two tasks. In the locked-file tests the first question is only counted, and the second Retry box is compared by text alone. When an expected opening does not match, the failure report says false without showing the text. Please have these tests check the question's wording, buttons and default wherever they record the whole box, and make a wording failure readable.

These boxes are the only thing that stands between a user's existing document and its replacement, so their wording and buttons are behaviour worth pinning. Today the checks cover them in patches. In the test with a.doc and b.doc, both questions are checked for their opening words, but only boxes[0] is checked for MB_DEFBUTTON2. The question about same.doc, which appears after the first task has failed, is checked only for its opening words. None of these assertions looks at the button set.

The cause is that the rule for a proper overwrite question is written out by hand at each place, so each place carries only as much of it as someone copied there. I want the rule stated once: the text opens with the path and " already exists.", the buttons are Yes and No, and No is the default. A helper, IsOverwriteQuestion, takes the recorded request and the path and checks all three. The comment explaining that a bare Enter keeps the old file moves to that helper, because it then applies to every question checked through it.

The second weakness is the failure text. StartsWith returns a bool, so a failing EXPECT_TRUE around it reports only that the value was false, and whoever reads the report has to rerun the test to learn what the box said. Returning ::testing::AssertionResult keeps every EXPECT_TRUE valid and lets the function print both the actual text and the expected opening. I prefer this to appending a message at each assertion, which would have to be repeated and would be forgotten in the next test. The comparison itself stays the same, including the clamping of compare for a text shorter than the prefix.

Take a concrete regression. The proper question carries MB_YESNO and MB_DEFBUTTON2, that is 0x4 and 0x100, plus perhaps an icon. Suppose the b.doc question arrived with type 0x4 alone, so that Yes became the default. The present assertion on boxes[1] passes, because it reads only the text. With the helper, the masked default is 0 instead of 0x100, and the test fails with "No is not the default button, type 4". Similarly, if the a.doc box began with other words, the present report is just false, while the new one quotes the whole text next to the opening it should have had.

The two tests with a locked file need a little more. In the one that ends with Cancel, boxes[0] is only counted, so I check it as an overwrite question for a.doc. The third box is compared with the locked text but not with its button set, although the user is meant to get the same Retry and Cancel choice again, so I check MB_RETRYCANCEL there as well as on boxes[1].

The test in which the lock is released records only texts, not whole requests. I leave its presenter alone and check the openings: texts[0] must ask about a.xls, and texts[1] must say that a.xls cannot be overwritten because it is open in another application. The existing search for the suggested application stays, so the two checks on texts[1] complement each other. The buttons need no separate assertion there, since that presenter already picks its answers by the button set: it returns IDYES only for a Yes/No box and IDRETRY only for a Retry/Cancel box.

I have to be careful to expect only what the program does now. The Yes/No set follows from that presenter, whose Yes is what leads on to the locked notice. That the questions for b.doc and same.doc also default to No is an inference: ConfirmOverwrite is declared as the function that asks before an existing file is replaced, and all of these questions probably go through it. I do not pin the rest of the question's text after " already exists.", nor the icon, because nothing here settles them.

No production code has to change, and the checks that exist today all remain, either directly or inside the helper. The counts of the boxes are still asserted first, so indexing into the recorded requests remains safe. Printing goes through ::testing::PrintToString, which accepts a std::u16string, so the helpers need no additional include.

@@ -64,11 +64,30 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool StartsWith(const std::u16string& text, std::u16string_view prefix)
+// An assertion result rather than a bool, so that a failure shows the text the user would have
+// read beside the opening it should have had.
+::testing::AssertionResult StartsWith(const std::u16string& text, std::u16string_view prefix)
 {
     // compare clamps the length to the end of text, so a text shorter than the prefix is simply
     // unequal and does not throw.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(std::u16string(prefix));
+}
+
+// Checks that a box is the question about replacing path. It names the file, offers Yes and No,
+// and has the second button, No, as the default, so a bare Enter keeps the old file.
+::testing::AssertionResult IsOverwriteQuestion(const ui::MessageBoxRequest& box, const std::filesystem::path& path)
+{
+    const ::testing::AssertionResult opening = StartsWith(box.text, ToU16(path) + u" already exists.");
+    if (!opening)
+        return opening;
+    if ((box.type & ui::MB_TYPEMASK) != ui::MB_YESNO)
+        return ::testing::AssertionFailure() << "the buttons are not Yes and No, type " << box.type;
+    if ((box.type & ui::MB_DEFMASK) != ui::MB_DEFBUTTON2)
+        return ::testing::AssertionFailure() << "No is not the default button, type " << box.type;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a write lock on a file the way an office program holding it open does.
@@ -161,10 +180,8 @@
 
     std::vector<ui::MessageBoxRequest> boxes = answers.Requests();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(StartsWith(boxes[0].text, ToU16(Output("a.doc")) + u" already exists."));
-    // The second button, No, is the default, so a bare Enter keeps the old file.
-    EXPECT_EQ(boxes[0].type & ui::MB_DEFMASK, ui::MB_DEFBUTTON2);
-    EXPECT_TRUE(StartsWith(boxes[1].text, ToU16(Output("b.doc")) + u" already exists."));
+    EXPECT_TRUE(IsOverwriteQuestion(boxes[0], Output("a.doc")));
+    EXPECT_TRUE(IsOverwriteQuestion(boxes[1], Output("b.doc")));
     EXPECT_EQ(boxes[2].text, u"Could not open file " + Missing("a.pdf"));
     EXPECT_EQ(m_receiver.announced, std::vector<std::u16string>{Missing("a.pdf")});
     EXPECT_EQ(ReadFile(Output("b.doc")), "old b");
@@ -189,9 +206,11 @@
     const std::u16string locked = ToU16(Output("a.doc")) +
                                   u" cannot be overwritten because it is open in another application (is it "
                                   u"Microsoft Word?). Close this application and click Retry.";
+    EXPECT_TRUE(IsOverwriteQuestion(boxes[0], Output("a.doc")));
     EXPECT_EQ(boxes[1].text, locked);
     EXPECT_EQ(boxes[1].type & ui::MB_TYPEMASK, ui::MB_RETRYCANCEL);
     EXPECT_EQ(boxes[2].text, locked);
+    EXPECT_EQ(boxes[2].type & ui::MB_TYPEMASK, ui::MB_RETRYCANCEL);
     EXPECT_TRUE(m_receiver.announced.empty());
     EXPECT_EQ(m_receiver.doneCount, 1);
 }
@@ -235,6 +254,12 @@
     ui::SetMessageBoxPresenter(nullptr);
 
     ASSERT_EQ(presenter->texts.size(), 3u);
+    // Only the texts are recorded here; the presenter has already told the boxes apart by their
+    // buttons.
+    const std::u16string output = ToU16(Output("a.xls"));
+    EXPECT_TRUE(StartsWith(presenter->texts[0], output + u" already exists."));
+    EXPECT_TRUE(StartsWith(presenter->texts[1],
+                           output + u" cannot be overwritten because it is open in another application"));
     EXPECT_NE(presenter->texts[1].find(u"(is it Microsoft Excel?)"), std::u16string::npos);
     EXPECT_EQ(presenter->texts[2], u"Could not open file " + Missing("a.pdf"));
     EXPECT_EQ(m_receiver.announced.size(), 1u);
@@ -261,7 +286,7 @@
     std::vector<ui::MessageBoxRequest> boxes = answers.Requests();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, u"Could not open file " + first);
-    EXPECT_TRUE(StartsWith(boxes[1].text, ToU16(Output("same.doc")) + u" already exists."));
+    EXPECT_TRUE(IsOverwriteQuestion(boxes[1], Output("same.doc")));
     EXPECT_EQ(boxes[2].text, u"Could not open file " + second);
     EXPECT_EQ(m_receiver.announced, (std::vector<std::u16string>{first, second}));
 }
